deviceName() gives the same fixed text on every machine, so an operator cannot tell which hardware is in use. It should also give the product names that Windows reports for the input and output device, and keep today's text when either name is unavailable.

At present deviceName() returns the constant "Windows sound device 0 (waveIn/waveOut)". The SoundStreams interface describes this value as the device as the operator would name it, and an index does not meet that. Device 0 can be a headset on one machine and a line interface on another, and the text is identical for both. Windows already holds a product name for each direction, in the szPname field that waveInGetDevCapsW and waveOutGetDevCapsW fill in.

I query both directions, because input 0 and output 0 may be different hardware. The present text stays as the prefix, followed by a colon and the two names, so anything that looks for that beginning still finds it. Whether some other code compares the whole string still has to be checked. I use the wide-character queries and convert to UTF-8, since the ANSI variants would depend on the machine's code page and could lose characters in localised names. The conversion goes into a small helper, because both names need it.

Suppose the input is called "Microphone (USB Audio)" and the output "Speakers (USB Audio)". The present code gives "Windows sound device 0 (waveIn/waveOut)". The new code gives "Windows sound device 0 (waveIn/waveOut): Microphone (USB Audio) / Speakers (USB Audio)". If the input query fails, for example because no input device exists, its name stays empty and the result is exactly today's text. An empty product name is treated the same way. I prefer that to showing one name alone, which would leave unclear which direction it belongs to.

The capability structures hold only a short name, so Windows may cut a long one off; it is still enough to recognise the device. The queries take a device number and need no open handle, so deviceName() keeps working before open. The names depend on the hardware, so a test can pin down only that the result begins with the present text, and that it equals that text on a machine without sound devices.

@@ -12,6 +12,20 @@
 #include "discharge/winmm_sound.h"
 
 namespace kelmo {
+
+namespace {
+
+// A zero-terminated Windows string as UTF-8; empty when it cannot be converted.
+std::string toUtf8(const wchar_t* text) {
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return "";  // the size includes the terminating zero
+  std::string result(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text, -1, result.data(), size, nullptr, nullptr);
+  result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 // One direction: its handle, its kernel event, the generator's event and the headers of
 // the blocks prepared for it.
@@ -46,7 +60,17 @@
 
 bool WinmmSound::available() { return waveInGetNumDevs() > 0 && waveOutGetNumDevs() > 0; }
 
-std::string WinmmSound::deviceName() const { return "Windows sound device 0 (waveIn/waveOut)"; }
+std::string WinmmSound::deviceName() const {
+  const std::string device = "Windows sound device 0 (waveIn/waveOut)";
+  WAVEINCAPSW in{};
+  WAVEOUTCAPSW out{};
+  std::string inputName, outputName;
+  if (waveInGetDevCapsW(0, &in, sizeof(in)) == MMSYSERR_NOERROR) inputName = toUtf8(in.szPname);
+  if (waveOutGetDevCapsW(0, &out, sizeof(out)) == MMSYSERR_NOERROR) outputName = toUtf8(out.szPname);
+  // One name alone would not say which direction it belongs to.
+  if (inputName.empty() || outputName.empty()) return device;
+  return device + ": " + inputName + " / " + outputName;
+}
 
 std::string WinmmSound::open(const WaveFormat& format, AutoResetEvent& inputEvent, AutoResetEvent& outputEvent) {
   WAVEFORMATEX wave{};
